When CBox2D gets bad input, it says too little about it. An array of the wrong size raises an error that gives neither its size nor its values. An out-of-range corner index quietly yields (0, 0). A ratio fit with a zero, negative or NaN ratio, or with a corner that is not finite, can spoil a box without a word. Box text that breaks off after its first bound only fails the stream. Please have these cases report the offending values on the standard log stream, without flooding it. Results, exception texts and stream states must stay as they are.

Four operations of CBox2D receive input they cannot use, and none of them says what that input was. FromArray throws a fixed text, GetCorner falls back to a default, ContainsBoxEnlargedToRatio computes with whatever ratio it gets, and operator>> leaves a failed stream behind. In each case the useful facts are at hand when the problem occurs and are gone by the time somebody looks at a wrong layout or a rejected file.

FromArray is the mildest case, because it at least throws. For a vector<int> holding 1, 2 and 3, the exception says "C2DBox needs vector<int> of size 4". It does not say that three values came in or which ones. That is the first thing I want to know, because a short array and an array holding two boxes point to different mistakes.

GetCorner is silent. Index 4 returns {0, 0}, which is also a perfectly good corner of any box that starts at the origin. A caller that counts one too far therefore gets a plausible point, and nothing distinguishes it from a real corner.

The ratio fit is the case that costs the most time to trace. Take b as (0, 4, 0, 1) with ratio 0. The quotient w / h is 4, which is greater than 0, so the point handed to Grow is (4, 4 / 0), and its y is infinite. With ratio -1 the same box gives the point (4, -4), which is finite but lies below b. Either point can then widen the receiving box, and the damage shows up later, far from the bad ratio. The slicing code in the packer calls this function with a computed aspect, so a degenerate aspect there is a realistic source.

The natural objection is that these calls should throw. I decide against that. The fallback of GetCorner and the arithmetic of the ratio fit are existing behaviour, and a caller may depend on getting some result back. Turning a poor layout into an aborted pack run is a separate decision. What is missing here is information, so I add only that and leave every returned value as it is.

For the same reason I keep the exception text of FromArray unchanged and put the details in a log line next to it. Appending them to the message would be tidier for someone who reads only the exception, but other code may compare or display that text. With three ints, the log gets "CBox2D: array of size 3 instead of 4 [1 2 3]", and then the same exception as today is thrown. An empty array prints as [], and an array of more than eight values is cut after the eighth with dots, so a huge vector cannot produce a huge line.

The lines go to std::clog, because I know of no logging facility of the engine that this code could use instead, and a standard stream needs nothing from other files. The finished line is built as one string and inserted once, which makes it less likely that output from two threads interleaves within a line. Numbers in the lists go through TextIO::WriteNumber, which gives the shortest text that reads back to the same value and does not depend on the locale. The ratio goes through TextIO::SixDigits, since six digits are enough to recognise a bad one.

Flooding is the obvious danger, since a packing run can probably repeat one bad ratio fit thousands of times. Each reporting place therefore owns a static WarningSite that writes at most ten lines, and the tenth says that it is the last of its kind. The counter is atomic, because packing may run on several threads. Callers test IsOpen before they format anything, so once a place has fallen silent, a bad call costs little more than one atomic load. FromArray is a template, so its int, float and double versions each have their own limit.

In the ratio fit I first compute the corner as a CVector2 with the same two pairs of expressions, then check it, then pass its coordinates to the same point overload of Grow. The check is !(ratio > 0) or a coordinate that is not finite. Writing the first part as a negation also catches a NaN ratio, which ratio <= 0 would miss. An infinite ratio makes the x coordinate infinite or NaN, so the second part covers it. For the example above, the line names ratio 0, the box [0 4 0 1] and the corner with its infinite y.

I do not want that check to complain about flat boxes, which are legitimate. With ratio 2, a box 4 wide and 0 high has an infinite w / h, takes the first branch and gets the finite height 2. A box with no extent at all gives NaN for w / h, takes the second branch and yields its own lower corner. Neither case is reported. Testing w / h itself would have raised false alarms for both.

Reading needs more care, because a failed read is not always a mistake. A loop that reads boxes until the stream fails ends with a failure at xmin, and so does a caller that probes whether a box is there at all. Reporting that would be noise, so I stay quiet at the first bound and report only once at least one number has been taken. The text "1 2 oops" then gives "CBox2D: box text broke off at ymin after [1 2]". To know which bound failed, I turn the chained condition into a loop over the four bounds, in the same order and with the same stop at the first failure. The box is still assigned only after all four reads succeed, so b keeps its old value otherwise, and the stream state is still whatever ReadNumber leaves.

Tests can redirect the buffer of std::clog to a string stream and restore it afterwards. They should pin down that a three-element vector still throws and that the log names its size and values, that GetCorner(4) still returns (0, 0) and logs index 4, and that ratio 0 logs while ratio 2 on a flat box does not. For reading, "1 2 oops" should log ymin and leave the target box unchanged, while an empty stream should log nothing.

The limit deserves a test too, with one trap. The counters are static and last for the whole process, so a test that counts lines depends on what ran before it in the same binary. It is safer to make more than ten bad calls and assert that at most ten lines appear and that a further call adds none. Tests of the wording should likewise run before a place has used up its limit.

@@ -2,7 +2,8 @@
  * Holds the larger operations of a 2D box kept as four bounds and a set flag. Boxes come from
  * four-element arrays, from a stream or by growing around points and other boxes; the first item
  * taken in replaces an unset box, and later ones only widen it. The ratio fit feeds one computed
- * point to the point overload of Grow, so it follows the same rule.
+ * point to the point overload of Grow, so it follows the same rule. Input that an operation cannot
+ * use is described on std::clog, a limited number of times per place; the results do not depend on it.
  */
 #include "ormundlib/math/CBox2D.h"
 
@@ -10,17 +11,71 @@
 #include "ormundlib/util/TextIO.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace NOMD {
 
 namespace {
+// Lines that one place may write; a packing run can repeat the same bad call many times.
+constexpr int kMaxWarnings = 10;
+// Values of a list that a warning shows.
+constexpr std::size_t kMaxListed = 8;
+
+// One place that reports unusable input. Kept as a static there, so the limit holds for the process.
+class WarningSite {
+public:
+    // Ask before building the text, so that a silent place costs next to nothing.
+    bool IsOpen() const { return written < kMaxWarnings; }
+    void Write(const std::string& text) {
+        const int n = ++written;
+        // Another thread may have taken the last line since IsOpen.
+        if (n > kMaxWarnings)
+            return;
+        std::string line = "CBox2D: " + text;
+        if (n == kMaxWarnings)
+            line += " (last warning of this kind)";
+        line += '\n';
+        // A single insertion makes it less likely that lines of several threads mix.
+        std::clog << line;
+    }
+
+private:
+    std::atomic<int> written{0};
+};
+
+// The values in brackets, separated by blanks; a list longer than kMaxListed ends in dots.
+template <class T>
+std::string ListValues(const std::vector<T>& v) {
+    std::ostringstream os;
+    TextIO::WriteChar(os, '[');
+    for (std::size_t i = 0; i < v.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            TextIO::WriteChar(os, ' ');
+        TextIO::WriteNumber(os, v[i]);
+    }
+    if (v.size() > kMaxListed)
+        TextIO::WriteChars(os, " ...");
+    TextIO::WriteChar(os, ']');
+    return os.str();
+}
+
 template <class T>
 CBox2D FromArray(const std::vector<T>& v, const char* message) {
     // Must come before the indexing below, which does no bounds check of its own.
-    if (v.size() != 4)
+    if (v.size() != 4) {
+        // The exception keeps its fixed text; the size and the values go to the log.
+        static WarningSite site;
+        if (site.IsOpen())
+            site.Write("array of size " + std::to_string(v.size()) + " instead of 4 " + ListValues(v));
         NOMD_THROW_CODE(message);
+    }
     return {double(v[0]), double(v[1]), double(v[2]), double(v[3])};
 }
 } // namespace
@@ -41,8 +96,12 @@
         return {xmax, ymax};
     case 3:
         return {xmin, ymax};
-    default:
+    default: {
+        static WarningSite site;
+        if (site.IsOpen())
+            site.Write("corner index " + std::to_string(i) + " is outside 0 to 3, returning (0, 0)");
         return {0, 0};
+    }
     }
 }
 
@@ -93,10 +152,17 @@
 void CBox2D::ContainsBoxEnlargedToRatio(const CBox2D& b, double ratio) {
     const double w = b.GetXDim(), h = b.GetYDim();
     // With ratio 2, a 4 by 1 box gets height 4 / 2 = 2, and a 1 by 2 box gets width 2 * 2 = 4.
-    if (w / h > ratio)
-        Grow(b.xmin + w, b.ymin + w / ratio);
-    else
-        Grow(b.xmin + h * ratio, b.ymin + h);
+    const CVector2 corner = w / h > ratio ? CVector2(b.xmin + w, b.ymin + w / ratio)
+                                          : CVector2(b.xmin + h * ratio, b.ymin + h);
+    // Written as a negation so that a NaN ratio is reported too. Flat boxes give a finite corner
+    // and pass.
+    if (!(ratio > 0) || !std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+        static WarningSite site;
+        if (site.IsOpen())
+            site.Write("ratio " + TextIO::SixDigits(ratio) + " for box " + ListValues(b.GetValues()) +
+                       " gives corner " + ListValues<double>({corner.x, corner.y}));
+    }
+    Grow(corner.x, corner.y);
 }
 
 void CBox2D::SwapXYInPlace(bool aroundCenter) {
@@ -130,9 +196,22 @@
 std::istream& operator>>(std::istream& is, CBox2D& b) {
     // Parsing into a local keeps b unchanged unless all four bounds were read.
     CBox2D r(0, 0, 0, 0);
-    if (TextIO::ReadNumber(is, r.xmin) && TextIO::ReadNumber(is, r.xmax) && TextIO::ReadNumber(is, r.ymin) &&
-        TextIO::ReadNumber(is, r.ymax))
-        b = r;
+    const char* const names[] = {"xmin", "xmax", "ymin", "ymax"};
+    double* const bounds[] = {&r.xmin, &r.xmax, &r.ymin, &r.ymax};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (TextIO::ReadNumber(is, *bounds[i]))
+            continue;
+        // A failure at xmin may just be the end of a run of boxes, so only the stream state tells
+        // of it. Later on, a box was begun and broke off.
+        static WarningSite site;
+        if (i > 0 && site.IsOpen()) {
+            std::vector<double> taken = r.GetValues();
+            taken.resize(i);
+            site.Write(std::string("box text broke off at ") + names[i] + " after " + ListValues(taken));
+        }
+        return is;
+    }
+    b = r;
     return is;
 }
 
